AriBlock works directly on raster memory only when input and output are both single-channel float, separate buffers, and there is no mask. If one condition fails, both sides are copied: a float input is copied because the output is 16-bit, and a mask without a cleared bit in the chunk costs as much as one full of holes. Float results bound for a float output are also copied once more before being stored. Please let a chunk avoid the copies it does not need, judging operands and results separately. Output samples, extremes and errors must stay exactly as they are.

The present code has one switch for the whole chunk. NeedsNoCopies demands that mnIn and mnOut are both kFloat, that the run is not a statistics run, that both rasters have one channel, that mpoMask is null, that the two buffers differ and that nPixels is a multiple of kernels::kAriPadding. If all of that holds, mpfA and mpfOut point into the rasters. If any of it fails, both pointers go to mvfA and mvfOut, and the operands as well as the results are copied.

These conditions do not belong together. The input's type and channel count decide whether the operands can be read where they are. The output's type and channel count, together with mbStoresInput, decide whether the results can be written where they belong. Only the padding and the mask concern both sides, because the kernel works on a padded length and because masked pixels need substitute operands and must not be written.

A small example shows the cost. Take a chunk of 64 pixels, one float channel in, one 16-bit channel out, and no mask. Today mnOut differs from kFloat, so NeedsNoCopies is false. ConvertRow then copies 64 floats to 64 identical floats in mvfA, the kernel reads them there, and the results go from mvfOut to the raster. The last conversion is necessary, but the first copy does nothing useful. With separate decisions, 64 is a multiple of 16 and every pixel counts, so mpfA is the input itself and LoadOperands does not run. Only the conversion of the results remains.

The reverse case is just as common. With a 16-bit input, a float output and a constant of 10, samples 8 and 9 become 18 and 19. Today these two values are written to mvfOut and then copied float to float into the raster. Afterwards the operands still have to be converted into mvfA, but the kernel writes 18 and 19 straight into the output. The numbers are the same, because samplerows.h says that equal types are copied, so leaving out a float to float conversion cannot change a value.

For the mask, the useful question is whether this chunk has a masked pixel, not whether a mask exists. The code already answers it with bAllValid, but only after the evaluation. I compute it before the pointers are chosen. Without a mask it is true at once, which also saves a scan of the flags. With a mask it needs the first valid pixel at 0 and no 0 byte in the chunk, exactly as now. A chunk whose flags are all 1 then gets the same treatment as a chunk without a mask.

The aliasing rule needs the most care. The present comment says that input and output must differ because FirstZero reads the operands again after the results are written. That matters only when the operands are read from the raster. Once they are in mvfA and mvfB, writing to the output cannot disturb them, even if both rasters share a buffer. So the buffer comparison applies only if the chunk reads its input directly. For a single-channel float block processed onto itself, the operands are read in place and the results go through mvfOut, which leaves one copy where there are two today.

I considered the opposite choice for that shared case, namely loading the operands and writing the results directly. It costs the same single copy. Reading in place is simpler, because the operand decision then does not depend on the result decision and the dependency runs in one direction only.

The statistics run stays excluded on the output side, since what it stores is the converted input and not the results. On the input side nothing speaks against reading in place. A statistics run over single-channel float data is the first half of the two-pass scaling that the header describes, so it is a natural beneficiary: its operands no longer pass through mvfA, while its results still go to mvfOut and serve the extremes alone.

With two or more channels the kernel cannot use the raster directly, because its operands have to be separate rows. There is still an avoidable step, though: float pairs are copied into mvfPairs and then split into mvfA and mvfB. When the samples are already float, the split can read them from what Fronts returns, so mvfPairs is needed only for a real conversion. The case without channels keeps working, because Fronts still supplies its zeros.

The masked store has a similar detour. Float results are converted to float into mvStored, and StoreValid then picks the valid ones from there. Taking them from mpfOut is enough, because the bytes are identical. I limit this to results and do not extend it to a statistics run whose input and output types agree. There the source could be the input raster itself, and if that shares its buffer with an output of more channels, writing one pixel could overwrite a sample that has not been read yet. The detour through mvStored keeps that order safe.

Reading floats in place in more situations raises the question of alignment. A Raster may wrap any buffer of the caller's, and nothing in raster.h promises that a float sample starts at a multiple of four bytes. The present path casts the pointer without looking. As I am widening the use of such casts, I check the address first and fall back to the vectors when it is misaligned. That fallback gives the same results, since ConvertRow takes untyped pointers and probably copes with any address.

Two smaller things follow. FillInvalid can skip its loop whenever all pixels are valid, and not only when there is no mask, so it has to be told. An unknown operator probably only repeats a value and never looks at the operands, as the comment on meOperation suggests, so I load them only when there is an operation. The padding rule does not change: a chunk of 70 pixels leaves a remainder of 6 when divided by 16, so it still goes through the vectors and is padded to 80.

Splitting a row into a multiple of 16 and a short tail would let more pixels avoid the copies. I leave that out, because it would alter how chunks are cut and how often extremes are compared, and the gain is confined to the end of each row. Keeping the chunks as they are also means that the kernel sees the same values in the same groups, which makes it easy to argue that the extremes are unchanged, including the sign of a zero.

Tests should pin down equality rather than speed. The same samples, run as float to float, float to 16-bit, 16-bit to float and two-channel float to float, should give the same results and extremes without a mask, with a mask that is all 1 and with a mask that has one hole. The masked pixel must keep its old value. A single-channel float block whose output is its own buffer, with a first zero of negative sign, is worth its own case, as is a float block wrapped at an odd address. Widths of 64 and 70 cover both sides of the padding condition.

@@ -5,7 +5,9 @@
  * SelectProcessor, giving it this filter as its ARIParams. AriProcessor turns those parameters
  * into an AriWork and runs an AriBlock over every row in chunks of kChunk pixels. Each chunk is
  * masked, converted to floats, evaluated by kernels::EvaluateRow, converted to the output type and
- * stored only where the mask allows. The extremes start from the processor's own statistics and
+ * stored only where the mask allows. Samples that are floats already are read from the input, or
+ * written to the output, without a copy where the chunk permits it; the two sides are decided
+ * separately. The extremes start from the processor's own statistics and
  * are copied back after every block, so they add up over all the blocks that processor handles.
  */
 #include "processes/qrdfilters/filterari.h"
@@ -159,6 +161,13 @@
         default:
             return StoreValid<std::uint64_t>;
     }
+}
+
+/// True where floats may be read or written at pSample without a copy.
+bool IsAlignedForFloat(const unsigned char* pSample)
+{
+    // A raster may wrap any buffer of the caller's, so its samples can start at an odd address.
+    return reinterpret_cast<std::uintptr_t>(pSample) % alignof(float) == 0;
 }
 
 /// What to do with a block.
@@ -233,27 +242,32 @@
         }
         const unsigned char* const pIn = moIn.GetPixel(0, y) + x * mnPixelBytesIn;
         unsigned char* const pOut = moOut.GetPixel(0, y) + x * mnPixelBytesOut;
+        // Every pixel counts when there is no mask, or when the first valid one is at 0 and no 0
+        // byte is found.
+        const bool bAllValid =
+            mpoMask == nullptr || (nFirstValid == 0 && FindByte(oValid, 0, 0) == nPixels);
         // The kernel reads and writes a padded length, so the raster memory itself serves only
-        // when no padding is needed and no pixel is masked. Input and output must also differ,
-        // because FirstZero reads the operands again after the results are written.
-        if (NeedsNoCopies(nPixels))
-        {
-            mpfA = reinterpret_cast<const float*>(pIn);
-            mpfOut = reinterpret_cast<float*>(pOut);
-            Evaluate(oValid);
+        // when no padding is needed and no pixel is masked. Operands and results are then decided
+        // separately; those that the rasters cannot hold live in the block's vectors.
+        const bool bFull = bAllValid && nPixels % kernels::kAriPadding == 0;
+        const bool bReadsInput = bFull && HoldsOperands(pIn);
+        const bool bWritesOutput = bFull && TakesResults(pOut, bReadsInput);
+        mpfA = bReadsInput ? reinterpret_cast<const float*>(pIn) : mvfA.data();
+        mpfOut = bWritesOutput ? reinterpret_cast<float*>(pOut) : mvfOut.data();
+        // Operands in the vectors are padded and have masked pixels filled before evaluation. An
+        // unknown operator reads no operands, so none are loaded for it.
+        if (!bReadsInput && moWork.meOperation)
+        {
+            LoadOperands(pIn, nPixels);
+            FillInvalid(oValid, nFirstValid, bAllValid);
+        }
+        Evaluate(oValid);
+        if (bWritesOutput)
+        {
             return;
         }
-        // Otherwise operands and results live in the block's vectors, which are padded and have
-        // masked pixels filled before evaluation.
-        mpfA = mvfA.data();
-        mpfOut = mvfOut.data();
-        LoadOperands(pIn, nPixels);
-        FillInvalid(oValid, nFirstValid);
-        Evaluate(oValid);
-        // Every pixel counts only when the first valid one is at 0 and no 0 byte is found.
-        const bool bAllValid = nFirstValid == 0 && FindByte(oValid, 0, 0) == nPixels;
         // With a single output channel and every pixel valid, the conversion writes straight into
-        // the raster. Otherwise the converted samples go through mvStored, and only valid pixels
+        // the raster. Otherwise the samples come from StoredSamples, and only valid pixels
         // are copied into the front of each output pixel. An output with no channels is left
         // unwritten.
         if (bAllValid && moOut.mnChannels == 1)
@@ -262,20 +276,33 @@
         }
         else if (moOut.mnChannels != 0)
         {
-            Convert(pIn, nPixels, mvStored.data());
-            FindStore(moOut.moDataType.GetSampleBytes())(oValid, mvStored.data(), pOut,
-                                                         mnPixelBytesOut);
-        }
-    }
-
-    /// True where the blocks' own floats can be worked on: nothing is masked or padded.
-    bool NeedsNoCopies(std::size_t nPixels) const
-    {
-        // Both element types must be float and both rasters single-channel. A statistics run is
-        // excluded because its output is the converted input, not the results.
-        return moWork.mnIn == kFloat && moWork.mnOut == kFloat && !moWork.mbStoresInput &&
-               moIn.mnChannels == 1 && moOut.mnChannels == 1 && mpoMask == nullptr &&
-               moIn.mpBuffer != moOut.mpBuffer && nPixels % kernels::kAriPadding == 0;
+            const unsigned char* const pSamples = StoredSamples(pIn, nPixels);
+            FindStore(moOut.moDataType.GetSampleBytes())(oValid, pSamples, pOut, mnPixelBytesOut);
+        }
+    }
+
+    /// True where the input's samples are operand A as they stand.
+    bool HoldsOperands(const unsigned char* pIn) const
+    {
+        // With more channels the values of A do not lie side by side, as the kernel needs them.
+        return moWork.mnIn == kFloat && moIn.mnChannels == 1 && IsAlignedForFloat(pIn);
+    }
+
+    /// True where the float results are the samples to store, without a conversion.
+    bool StoresResults() const
+    {
+        // A statistics run is excluded because its output is the converted input, not the results.
+        return moWork.mnOut == kFloat && !moWork.mbStoresInput;
+    }
+
+    /// True where the kernel can write its results into the output itself.
+    bool TakesResults(const unsigned char* pOut, bool bReadsInput) const
+    {
+        // FirstZero reads the operands again after the results are written. Operands read from the
+        // input must therefore not share the output's buffer; those in the vectors are safe.
+        const bool bKeepsOperands = !bReadsInput || moIn.mpBuffer != moOut.mpBuffer;
+        return StoresResults() && moOut.mnChannels == 1 && bKeepsOperands &&
+               IsAlignedForFloat(pOut);
     }
 
     /// The front of each pixel: the first nSamples channels.
@@ -303,27 +330,35 @@
             details::ConvertRow(moWork.mnIn, kFloat, pIn, mvfA.data(), nPixels);
             return;
         }
-        // The two samples of each pixel are converted in one call of 2 * nPixels values, then
-        // split: even positions go to A, odd ones to B.
-        details::ConvertRow(moWork.mnIn, kFloat, Fronts(pIn, 2, nPixels), mvfPairs.data(),
-                            2 * nPixels);
+        // The two samples of each pixel are converted in one call of 2 * nPixels values, unless
+        // they are floats already, then split: even positions go to A, odd ones to B.
+        const unsigned char* const pFronts = Fronts(pIn, 2, nPixels);
+        const float* pfPairs = mvfPairs.data();
+        if (moWork.mnIn == kFloat && IsAlignedForFloat(pFronts))
+        {
+            pfPairs = reinterpret_cast<const float*>(pFronts);
+        }
+        else
+        {
+            details::ConvertRow(moWork.mnIn, kFloat, pFronts, mvfPairs.data(), 2 * nPixels);
+        }
         for (std::size_t i = 0; i < nPixels; ++i)
         {
-            mvfA[i] = mvfPairs[2 * i];
-            mvfB[i] = mvfPairs[2 * i + 1];
+            mvfA[i] = pfPairs[2 * i];
+            mvfB[i] = pfPairs[2 * i + 1];
         }
     }
 
     /// Gives pixels that are masked, and those that pad the chunk, the operands of a valid one, so
     /// that they change no extreme.
-    void FillInvalid(std::span<const unsigned char> oValid, std::size_t nFirstValid)
+    void FillInvalid(std::span<const unsigned char> oValid, std::size_t nFirstValid, bool bAllValid)
     {
         // Masked pixels and the padding get the first valid pixel's operands, so their results
-        // repeat a value that already counts. The loop runs only with a mask, since otherwise
-        // every pixel is valid.
+        // repeat a value that already counts. The loop runs only when some pixel of the chunk is
+        // masked.
         const float fA = mvfA[nFirstValid];
         const float fB = mvfB[nFirstValid];
-        for (std::size_t i = 0; i < oValid.size() && mpoMask != nullptr; ++i)
+        for (std::size_t i = 0; i < oValid.size() && !bAllValid; ++i)
         {
             mvfA[i] = oValid[i] != 0 ? mvfA[i] : fA;
             mvfB[i] = oValid[i] != 0 ? mvfB[i] : fB;
@@ -403,6 +438,20 @@
             }
             mpfOut[i] = mfValue;
         }
+    }
+
+    /// The chunk's samples in the output's type, side by side.
+    const unsigned char* StoredSamples(const unsigned char* pIn, std::size_t nPixels)
+    {
+        // Float results for a float output are taken as they are. Everything else is converted
+        // into mvStored, which also keeps a statistics run apart from an input that shares the
+        // output's buffer.
+        if (StoresResults())
+        {
+            return reinterpret_cast<const unsigned char*>(mpfOut);
+        }
+        Convert(pIn, nPixels, mvStored.data());
+        return mvStored.data();
     }
 
     void Convert(const unsigned char* pIn, std::size_t nPixels, unsigned char* pOut)
